The input lock provider's tests mostly check its state at start-up, and the lock's trouble begins afterwards. They do not show what happens when the default microphone is unplugged, when a new input is plugged in, or when the provider has been released and the default input changes again. They also do not show whether a direct reading stays silent, whether an input chosen by UID is published once the system reports it, or whether a rejected request leaves the provider usable. Please cover these cases, and that a partial UID does not match, without weakening the existing checks.

The opening comment states how these tests are built: devices and the default input are arranged before `make()`, so the first reading already reflects them. That suits start-up checks, but an input lock exists because the default input moves while the process is running. Devices come and go, other software picks another microphone, and the provider has to keep giving right answers through all of it. I want tests that change the world after `make()`, and the opening comment has to admit that some of them now do.

The gap is easiest to see where the setter is tested. The present lines call `setCurrentInputRoute("dock")` and check that the default input held by the audio system is `dock`. They stop there and never ask what `currentInputRouteUID()` publishes as a result. The in-memory system fires nothing on its own, so a write alone is only half of the sequence that happens on a real machine. The other half is the change report, followed by the provider's reading on the main queue.

I therefore want one small helper, `reportDefaultInput()`, which fires the default-input selector on the system object and then calls `advance(0ms)`. The fixture's `setDefault()` can also report, but it stores a value first. After `setCurrentInputRoute()` that would overwrite the very value the provider has just written, and the check would pass even if the provider had written nothing. Keeping the report separate from the assignment means that the published `dock` can only come from the provider's own write.

The rejected request has a similar gap. The present lines make the write fail with `unsupported` and compare the message, but they leave the aftermath open. With `dock` as the default and a rejected request for `mic`, the default should still be `dock`, so I check that. Then I clear the injected failure by passing `std::nullopt` and ask for `mic` again. This time the default should become the microphone, which shows that one refusal does not wedge the provider.

Unplugging is the case I care about most. The test starts with `mic` as the default input, so the first published value is `mic`. It then removes the device, stores `kUnknownObject` as the default and reports the change. The published value and the direct reading should both be `std::nullopt`, `isRouteAvailable("mic")` should be false, and `route("mic")` should give nothing. A request to set `mic` should fail with the same "Device not found" text that the test without input devices expects, and no default-input write should be recorded.

The opposite case is a device that arrives late. With `mic` as the default, `headset` is unknown at first; after `addInput("headset")` it should be available at once. I assert that the direct reading is still `mic` at that point, because being present is not the same as being the default. Only then does the test select `headset` by UID, check the system's default, report it and check the published value. I give this test a starting default on purpose, since `setDefault()` stores that property as settable, and a write to a default that was never arranged would probably fail for an unrelated reason.

Both of these tests assume that the provider looks up devices afresh on each question and does not work from a list taken at start-up. The provider is documented as answering for present devices and as working on the audio layer directly, so I take that as its contract. If the hub kept a list until a device-list report arrived, these tests would expose it, and that would be worth knowing.

`readCurrentInputRouteUID()` is documented to log nothing and publish nothing, so it gets its own test. The default moves from `mic` to `quiet` without a report. The direct reading should give `quiet`, while the subscriber's list still holds only `mic` and the published value is still `mic`. After the report the list should hold `mic` and then `quiet`. Asserting both sides matters: the silent half alone would also pass if the provider had stopped observing altogether.

Release is documented to end the observation as well as to log the farewell. The new test releases the provider, makes `late` the default, reports it, and checks that the log never names `late` as the current input route. I use the log here and not a subscription, because a token that outlives the published value it came from would bring in a lifetime question of its own.

Checking that a line is absent needs some care. Log lines pass through a queue, so a line from an earlier test could probably still arrive after the next recorder is installed. For that reason the two negative checks use UIDs, `quiet` and `late`, that belong to those tests alone. The `logged()` helper flushes before it searches, so a line that the provider did write could not slip past either check.

Matching by exact UID only takes two more expectations beside the existing availability checks. With `mic` present, `isRouteAvailable("mic")` is true today, and nothing next to it rules out a prefix comparison. I add `mi`, which is shorter than the real UID, and `mic2`, which is longer, and both should be false. Together they catch a careless comparison in either direction, which matters for UIDs that share a long device address and differ only at the end.

I leave a few things out. I do not assert what the provider publishes between a report and `advance(0ms)`, because that depends on how the main queue treats a caller that is already on it. I also do not count write attempts after the rejected request, since the number would tie the test to whether a lower layer retries. Every existing expectation stays as it is, and the new ones describe only what a user of the provider can observe.

@@ -1,8 +1,9 @@
 /*
  * Exercises the input lock's routing provider against the fixture's in-memory audio system:
- * reading and publishing the UID of the default input, and setting that input by UID. Devices and
- * the default input are arranged before make(), so the provider's first reading already reflects
- * them. Outcomes are observed from outside, through the published value, the log text and the
+ * reading and publishing the UID of the default input, and setting that input by UID. What a test
+ * arranges before make() is already reflected in the provider's first reading; devices that come or
+ * go and defaults that move afterwards are changed on the system and then reported with
+ * reportDefaultInput(). Outcomes are observed from outside, through the published value, the log text and the
  * writes that the audio system records.
  */
 #include "audio/DiskLogAudio.hpp"
@@ -26,6 +27,12 @@
         // missed.
         WexFoundation::DiskLog::flush();
         return lines_.contains(text);
+    }
+    // Reports the default input as changed, without assigning it, and runs the main queue, where
+    // the provider takes its next reading.
+    void reportDefaultInput() {
+        system_->fire(kSystemObject, {{selector::kDefaultInput}});
+        advance(0ms);
     }
     // Defaults arranged with setDefault() do not show up here: a test that arranges one and then
     // sets the route once expects a count of 1.
@@ -51,6 +58,23 @@
     EXPECT_EQ(failure([&] { provider->setCurrentInputRoute("mic"); }), "Device not found with UID \"mic\".");
     EXPECT_EQ(defaultInputWrites(), 0U);
     (void)output;
+}
+
+TEST_F(InputLockProvider, ForgetsTheDefaultInputWhenItIsUnplugged) {
+    const auto microphone = addInput("mic");
+    setDefault(selector::kDefaultInput, microphone, false);
+    const auto provider = make();
+    EXPECT_EQ(provider->currentInputRouteUID().value(), "mic");
+
+    system_->removeObject(microphone);
+    setDefault(selector::kDefaultInput, platform::audio::kUnknownObject, false);
+    reportDefaultInput();
+    EXPECT_EQ(provider->currentInputRouteUID().value(), std::nullopt);
+    EXPECT_EQ(provider->readCurrentInputRouteUID(), std::nullopt);
+    EXPECT_FALSE(provider->isRouteAvailable("mic"));
+    EXPECT_EQ(provider->route("mic"), std::nullopt);
+    EXPECT_EQ(failure([&] { provider->setCurrentInputRoute("mic"); }), "Device not found with UID \"mic\".");
+    EXPECT_EQ(defaultInputWrites(), 0U);
 }
 
 TEST_F(InputLockProvider, FollowsTheDefaultInputAndWaitsForAMissingUID) {
@@ -76,6 +100,8 @@
     EXPECT_TRUE(logged("Current input route: mic"));
     EXPECT_FALSE(provider->isRouteAvailable("pending"));
     EXPECT_TRUE(provider->isRouteAvailable("mic"));
+    EXPECT_FALSE(provider->isRouteAvailable("mi")) << "a part of a UID is not a match";
+    EXPECT_FALSE(provider->isRouteAvailable("mic2")) << "a longer UID is not a match";
 
     // Every reading is published, an equal one too.
     setDefault(selector::kDefaultInput, microphone);
@@ -95,10 +121,18 @@
     EXPECT_TRUE(logged("Set input route to \"mic\""));
     provider->setCurrentInputRoute("dock");
     EXPECT_EQ(defaultOf(selector::kDefaultInput), dock);
+    // Only the report is given here, so the value published next is the one the provider wrote.
+    reportDefaultInput();
+    EXPECT_EQ(provider->currentInputRouteUID().value(), "dock");
 
     system_->failWrites(kSystemObject, {selector::kDefaultInput}, platform::audio::AudioObjectError::Code::unsupported);
     EXPECT_EQ(failure([&] { provider->setCurrentInputRoute("mic"); }),
               "Core Audio rejected the request to set \"mic\" as the default input device.");
+    EXPECT_EQ(defaultOf(selector::kDefaultInput), dock) << "a rejected request leaves the default alone";
+    // Once the system accepts writes again, the same request goes through.
+    system_->failWrites(kSystemObject, {selector::kDefaultInput}, std::nullopt);
+    provider->setCurrentInputRoute("mic");
+    EXPECT_EQ(defaultOf(selector::kDefaultInput), microphone);
 
     const auto route = provider->route("dock");
     ASSERT_TRUE(route);
@@ -108,6 +142,54 @@
     EXPECT_EQ(provider->route("nothing"), std::nullopt);
 }
 
+TEST_F(InputLockProvider, SelectsAnInputPluggedInAfterItStarted) {
+    const auto microphone = addInput("mic");
+    setDefault(selector::kDefaultInput, microphone, false);
+    const auto provider = make();
+    EXPECT_FALSE(provider->isRouteAvailable("headset"));
+
+    const auto headset = addInput("headset");
+    EXPECT_TRUE(provider->isRouteAvailable("headset"));
+    EXPECT_EQ(provider->readCurrentInputRouteUID(), "mic") << "a new input is not the default by itself";
+    provider->setCurrentInputRoute("headset");
+    EXPECT_EQ(defaultOf(selector::kDefaultInput), headset);
+    reportDefaultInput();
+    EXPECT_EQ(provider->currentInputRouteUID().value(), "headset");
+}
+
+TEST_F(InputLockProvider, ReadingTheDefaultInputNeitherPublishesNorLogs) {
+    const auto microphone = addInput("mic");
+    // This UID is used in no other test, so a late line of another test cannot be taken for one
+    // of this provider.
+    const auto quiet = addInput("quiet");
+    setDefault(selector::kDefaultInput, microphone, false);
+    const auto provider = make();
+    std::vector<std::optional<std::string>> published;
+    auto token = provider->currentInputRouteUID().sink([&](const std::optional<std::string>& uid) { published.push_back(uid); });
+
+    setDefault(selector::kDefaultInput, quiet, false);
+    EXPECT_EQ(provider->readCurrentInputRouteUID(), "quiet");
+    advance(0ms);
+    EXPECT_EQ(provider->currentInputRouteUID().value(), "mic");
+    EXPECT_EQ(published, (std::vector<std::optional<std::string>>{"mic"}));
+    EXPECT_FALSE(logged("Current input route: quiet"));
+
+    // The provider was still observing: the report brings what the reading left out.
+    reportDefaultInput();
+    EXPECT_EQ(published, (std::vector<std::optional<std::string>>{"mic", "quiet"}));
+    EXPECT_TRUE(logged("Current input route: quiet"));
+}
+
+TEST_F(InputLockProvider, ReleaseEndsTheObservation) {
+    // A UID of this test alone, for the same reason as "quiet" above.
+    const auto late = addInput("late");
+    auto provider = make();
+    provider.reset();
+    setDefault(selector::kDefaultInput, late, false);
+    reportDefaultInput();
+    EXPECT_FALSE(logged("Current input route: late"));
+}
+
 TEST_F(InputLockProvider, ReleaseSaysBye) {
     auto provider = make();
     // The test gives up its reference here, and the farewell must have been logged by the time
